The hostile HTTP benchmark always runs every peer. Someone working on how the upload handles one kind of peer has to sit through the others too, and a slow peer may take up to the 92 s time-out. Names given on the command line are silently ignored. Let the user name the peers to run, and keep the full run when none is named. A name the benchmark does not know should stop it before any measurement, with a non-zero exit code and the known names on stderr. A partial run that succeeds must not claim that all targets are met.

The loop in `main` goes over `kModes` unconditionally, and the only arguments `main` looks at are the exact pair of `--case` and a mode, which is how the benchmark starts its own child processes. Anything else on the command line falls through to the full run. That is awkward, because the header comment gives each upload a 92 s time-out and `kModes` holds ten peers. A peer that is slow by design, such as "trickle", probably uses much of that time, so checking one fix can cost many minutes of unrelated measurements.

The `--case` form looks like a way out, but it is the wrong tool for a person. It runs the upload directly in that process and returns, so it never reaches the table or the verdict in `main`. I leave it exactly as it is, since the parent depends on it, and I let plain peer names select what the parent runs. A selected peer still gets its own child process, so its peak memory is measured separately as before.

I put the selection in a helper, `selectModes`, which takes the arguments after the program name and returns the entries of `kModes` to run. With no names it returns all of them, so a run without arguments measures the same peers in the same order. With names it walks `kModes` and keeps the entries that were asked for. Returning the pointers from `kModes` as `const char*` means the loop body needs no change, because `mode` keeps its type.

Walking `kModes` rather than the arguments settles two small questions. The rows always come out in the table's usual order, which makes a partial run easy to compare with a full one. A peer named twice runs once, because `removeAll` takes out all copies of the name when its entry is reached. Running in command-line order would also work, but then a repeated name would make the number of peers in the closing line wrong.

Whatever remains in the list after that walk is unknown. A misspelt name has to be an error, because ignoring it would either run everything or quietly measure less than the user asked for. The helper prints each unknown name on stderr, then the known ones, and returns an empty list. `kModes` is not empty, so an empty result can only mean a bad name, and `main` returns 2 before it prints the table header. That keeps it apart from the 1 that a missed target gives. This does change what happens to stray arguments: they are ignored today and rejected afterwards.

The closing line needs attention too. It prints "all targets met" whenever `met` is still true, and after a run of one peer that would be a false statement about the other nine. When fewer than `kModeCount` peers ran, it now gives the count instead. The full run keeps its present text, and a miss still prints "TARGET MISSED" whatever the selection, so a script that looks for either of these after a full run is not disturbed. The exit code still follows `met` alone.

Two examples show the difference. With the arguments `trickle gzip`, the present code starts all ten peers. The new code runs "gzip" and then "trickle", and if both stay within the limits it ends with "targets met for 2 of 10 peers". With `gzip-bom`, the present code again runs everything. The new code prints "unknown peer: gzip-bom" and the ten known names on stderr, and exits with 2 without starting a child.

A check of this should pin down four things: no arguments select all ten entries, two names given in reverse come back in `kModes` order, a repeated name yields one entry, and one bad name among good ones yields an empty list. The last case matters most, since running the good names anyway would hide the mistake behind a long measurement. The `--case` test still comes first in `main`, so a child process never reaches the selection and its output for the parent is not affected.

@@ -2,6 +2,8 @@
 // of peer, the multipart upload with the real 92 s time-out runs in a child
 // process of its own, which reports its time and its peak memory. Targets:
 // every exchange ends within the time-out, none takes 64 MB or more.
+// Names of peers on the command line limit the run to those, for example
+// "trickle gzip-bomb"; without any, every peer runs.
 #include "core/common.h"
 #include "tests/support/hostileserver.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,6 +24,29 @@
 
 const char* const kModes[] = {"ok", "gzip", "redirect", "huge", "huge-unsized", "endless", "gzip-bomb",
                               "header-flood", "trickle", "trickle-headers"};
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// The modes with these names, each once and in the order of kModes; all of them
+// when there are no names. An unknown name is reported and gives an empty list.
+QList<const char*> selectModes(const QStringList& names)
+{
+    QStringList unknown = names;
+    QList<const char*> selected;
+    for (const char* mode : kModes) {
+        if (unknown.removeAll(QString::fromLatin1(mode)) > 0 || names.isEmpty())
+            selected.append(mode);
+    }
+    if (unknown.isEmpty())
+        return selected;
+
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "unknown peer: %s\n", qPrintable(name));
+    std::fprintf(stderr, "known peers:");
+    for (const char* mode : kModes)
+        std::fprintf(stderr, " %s", mode);
+    std::fprintf(stderr, "\n");
+    return {};
+}
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -68,9 +94,13 @@
     if (argc == 3 && QByteArray(argv[1]) == "--case")
         return runCase(QString::fromLatin1(argv[2]));
 
+    const QList<const char*> modes = selectModes(QCoreApplication::arguments().mid(1));
+    if (modes.isEmpty())
+        return 2;
+
     std::printf("%-16s %10s %10s %12s\n", "peer", "time (s)", "peak (MB)", "reply bytes");
     bool met = true;
-    for (const char* mode : kModes) {
+    for (const char* mode : modes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QString::fromLatin1(mode)});
@@ -88,6 +118,12 @@
         if (seconds > kTimeoutSeconds + 1 || peak >= kPeakLimitMb)
             met = false;
     }
-    std::printf(met ? "all targets met\n" : "TARGET MISSED\n");
+    const int modesRun = int(modes.size());
+    if (!met)
+        std::printf("TARGET MISSED\n");
+    else if (modesRun < kModeCount)
+        std::printf("targets met for %d of %d peers\n", modesRun, kModeCount);
+    else
+        std::printf("all targets met\n");
     return met ? 0 : 1;
 }
